Topic cards break a description wherever the pixels run out, so a Latin word is split in the middle even when a space is close by, and a character stored as two code units can be torn apart. A line break inside a description or name also upsets the text. Wrap descriptions between words where that leaves a reasonably filled line, never cut inside a character when wrapping, and show any run of white space as one space. A topic without a description should let its name use two lines before it is shortened.

The description on a topic card is wrapped by hand in `paintEvent`. The loop starts with `fit` at the full length of `rest`, lowers it by one until `rest.left(fit)` is no wider than `textWidth`, and takes whatever is left as the first line. The second line is the remainder, shortened with an ellipsis. The comment there says that it breaks between characters so that text without spaces wraps too. This suits Chinese text, but it ignores spaces completely.

A concrete case shows the effect. Take "Release notes and migration guides" and assume that 16 equally wide characters fit. The present loop stops at `fit` 16, so the first line reads "Release notes an" and the second starts with "d migration". The word "and" is split although a space stands just before it. With a break at the word boundary the first line becomes "Release notes" and the second starts with "and migration", still shortened at the end because its 20 characters do not fit either.

The second weakness is the unit that the loop counts in. `rest.left(fit)` counts `QChar` values, and an emoji or a rare ideograph takes two of them. If the width runs out between the two, the first line ends with half of a surrogate pair and the second starts with the other half, and neither half can be drawn as the intended character. Combining marks can be separated from their base letter in the same way.

The third weakness is white space in the data. `drawText` is called without a single-line flag, so a newline inside a description or a name starts a new line within a rectangle that is only one line high. The width measurement knows nothing about that either. The name is drawn through `elidedText` directly, so it has the same problem.

Qt already has the right tool in `QTextLayout`. With `QTextOption::WrapAtWordBoundaryOrAnywhere` it prefers the places where the Unicode rules allow a line to break and only cuts inside a word when the word alone is too long. Ideographs may be separated from each other under those rules, so Chinese text still fills its lines, and closing punctuation should also stay off the start of a line. I prefer this to searching backwards for a space, because that search would do nothing for Chinese text and would need its own handling of surrogate pairs.

I could instead pass `Qt::TextWordWrap` to `drawText` and give it a rectangle two lines high. That flag does not put an ellipsis on the last line, though, and the number of lines has to be known before drawing, because `blockHeight` centres the name and the description as one block. So I keep the split into measuring first and drawing afterwards, and move both steps into small helpers in the anonymous namespace. The header needs no change.

Pure word wrapping has one drawback that the present loop does not have. With room for 12 characters, "A internationalization" would put a lone "A" on the first line, and the long word would then be shortened on the second. Today the result is "A internatio" and "nalization", which shows the whole text. `wrapText` therefore checks whether the first choice fills less than half of the width, and in that case asks again with `QTextOption::WrapAnywhere`. The result for this input then stays the same as now, and the same rule helps when a long address follows one short word.

The last permitted line still goes through `elidedText`, which cuts at a character. I leave that alone on purpose. The ellipsis tells the reader that the text goes on, and stepping back to the previous word would only hide more of it. It also means that a name limited to one line is shortened as it is today.

White space is handled once, at the start of `wrapText`, with `simplified()`. Newlines, tabs and repeated spaces become one space, and leading and trailing ones disappear. A description made only of spaces then yields no lines, so it no longer pushes the name upwards with an apparently empty line below it.

Since the helper works for any text and any number of lines, the name can use it too. Today the name always gets one line, even on a card with nothing underneath. I wrap the description first and give the name `kTextLines` lines if the description comes back empty, and one otherwise. With the sizes from the existing comment, a name line 20 high and description lines 16 high, two name lines take 40. That is less than the 56 of a name with a two-line description, so the card needs no extra height.

The vertical arithmetic has to follow. The gap of 4 should count only when there is something on both sides of it, so it becomes a value of its own that both `blockHeight` and the drawing use. A one-line name alone is still centred by itself. A name with two description lines still gives 20 + 4 + 32, so that common layout stays in place. If the name is empty, the description is now centred without an invisible name line above it.

`textWidth` becomes an `int`, because `elidedText` takes whole pixels and I want wrapping, eliding and drawing to share exactly one value. On a card too narrow for any text it is still 0, and `wrapText` then returns no lines, so nothing is drawn. The loop in `wrapText` adds a line on every pass and stops at `maxLines`, so it ends even if a layout takes up no characters.

The cost is acceptable. `paintEvent` runs again and again while a card flips, and for the description every pass sets up at most two layouts for the one line that is not the last. The present loop measures a shortened string again for each character that it drops, which is likely to be more work for a long description. I see no reason to store the wrapped lines between repaints.

The tests I know of look at `flipping()` and `outlineColor()`, and neither depends on how the text is wrapped. A useful new check can go through the rendered card: two cards of equal size whose descriptions differ only in a newline against a space should give the same image. Another could render a long name with an empty description and with one made only of spaces, and expect equal images. Exact break positions depend on the font, so a test should avoid pinning them.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -37,6 +39,10 @@
 constexpr double kQuarterTurn = 1.5708;
 // Shared by the card grid and the chips, in both directions.
 constexpr int kSpacing = 8;
+// The most lines a card's description takes. A name with no description below it may take as many.
+constexpr int kTextLines = 2;
+// Between the name and the description of a card.
+constexpr int kTextGap = 4;
 
 // Blends linearly per channel, alpha included: t = 0 gives a, t = 1 gives b. With red 0.2 in a and
 // 0.6 in b, t = 0.25 gives 0.3. t is meant to stay within 0 to 1.
@@ -44,6 +50,64 @@
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// How many code units of text go on its first line at the given width, including the white space
+// the line ends with. Both wrap modes used here break between whole characters only, so a
+// surrogate pair or a letter with its combining marks stays together.
+qsizetype firstLineLength(const QString &text, const QFont &font, int width, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    qsizetype length = 0;
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+// Splits text into at most maxLines lines of the given width; the last one is cut with an ellipsis
+// if more text remains. Line breaks and runs of spaces count as one space. Gives no lines for a
+// blank text or without any width.
+QStringList wrapText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    QString rest = text.simplified();
+    // Every pass adds a line, so maxLines bounds the loop.
+    while (width > 0 && !rest.isEmpty()) {
+        if (lines.size() + 1 >= maxLines || metrics.horizontalAdvance(rest) <= width) {
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        // Breaks between words, or between ideographs, which need no space. With room for 16
+        // characters "Release notes and migration guides" starts with the line "Release notes".
+        qsizetype length = firstLineLength(rest, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // A long word after a short one would leave the line nearly empty and then be cut itself,
+        // so below half the width the word is broken instead.
+        if (metrics.horizontalAdvance(rest.left(length).trimmed()) < width / 2)
+            length = firstLineLength(rest, font, width, QTextOption::WrapAnywhere);
+        lines << rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+    }
+    return lines;
+}
+
+// Draws the lines below one another with the painter's font and pen, the first with its top at y.
+// Returns the bottom of the last one, which is y itself when there are no lines.
+qreal drawLines(QPainter &p, const QStringList &lines, qreal left, qreal y, qreal width, int lineHeight)
+{
+    for (const QString &line : lines) {
+        p.drawText(QRectF(left, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineHeight;
+    }
+    return y;
 }
 
 } // namespace
@@ -204,8 +268,8 @@
 
     const qreal textLeft = icon.right() + 10;
     // Stops at zero on a card too narrow for icon, pill and gaps, as a negative width would give
-    // invalid text rectangles.
-    const qreal textWidth = std::max<qreal>(0, pill.left() - 10 - textLeft);
+    // invalid text rectangles. Whole pixels, so that wrapping, eliding and drawing share one value.
+    const int textWidth = std::max(0, int(pill.left() - 10 - textLeft));
     QFont nameFont = font();
     nameFont.setPixelSize(15);
     nameFont.setBold(true);
@@ -213,43 +277,21 @@
     QFont descFont = font();
     descFont.setPixelSize(12);
     const QFontMetrics descMetrics(descFont);
-    const QString description = m_topic.description;
-    QStringList descLines;
-    if (!description.isEmpty()) {
-        // At most two lines, the second cut with an ellipsis.
-        QString rest = description;
-        // Breaks between characters rather than at spaces, so text without spaces wraps too. With
-        // 30 characters and room for 12, the first line takes 12 and the other 18 are elided on
-        // the second. A text that fits as a whole ends the loop after one line.
-        for (int line = 0; line < 2 && !rest.isEmpty(); ++line) {
-            if (line == 1 || descMetrics.horizontalAdvance(rest) <= textWidth) {
-                descLines << descMetrics.elidedText(rest, Qt::ElideRight, int(textWidth));
-                break;
-            }
-            int fit = int(rest.size());
-            // Keeps at least one character even if it is too wide, so the rest shrinks on every
-            // pass.
-            while (fit > 1 && descMetrics.horizontalAdvance(rest.left(fit)) > textWidth)
-                --fit;
-            descLines << rest.left(fit);
-            rest = rest.mid(fit);
-        }
-    }
-    // The gap of 4 counts only with a description, so a name alone is centred by itself. With a
-    // name 20 high and two lines of 16 the block is 56 high and starts 28 above the centre.
-    const qreal blockHeight = nameMetrics.height() + (descLines.isEmpty() ? 0 : 4 + descLines.size() * descMetrics.height());
+    // The description is wrapped first, because the name may use its room if there is none.
+    const QStringList descLines = wrapText(m_topic.description, descFont, textWidth, kTextLines);
+    const QStringList nameLines = wrapText(m_topic.name, nameFont, textWidth, descLines.isEmpty() ? kTextLines : 1);
+    // The gap counts only between two texts, so a name alone is centred by itself. With a name 20
+    // high and two lines of 16 the block is 56 high and starts 28 above the centre; a name alone
+    // on two lines makes a block of 40.
+    const int gap = nameLines.isEmpty() || descLines.isEmpty() ? 0 : kTextGap;
+    const qreal blockHeight = nameLines.size() * nameMetrics.height() + gap + descLines.size() * descMetrics.height();
     qreal y = inner.center().y() - blockHeight / 2;
     p.setFont(nameFont);
     p.setPen(StyleHelper::text());
-    p.drawText(QRectF(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nameMetrics.elidedText(m_topic.name, Qt::ElideRight, int(textWidth)));
-    y += nameMetrics.height() + 4;
+    y = drawLines(p, nameLines, textLeft, y, textWidth, nameMetrics.height()) + gap;
     p.setFont(descFont);
     p.setPen(StyleHelper::muted());
-    for (const QString &line : descLines) {
-        p.drawText(QRectF(textLeft, y, textWidth, descMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += descMetrics.height();
-    }
+    drawLines(p, descLines, textLeft, y, textWidth, descMetrics.height());
 }
 
 void TopicFlipCard::enterEvent(QEnterEvent *event)
